The wizard screenshot test gives the finish button its text, "&Starten", but makes no check on that button. Add coverage of the wizard's last page, with its own picture: Finish must be visible and readable there, between Back and Cancel, with Next gone. On the page photographed today, Finish must stay hidden. The last page also needs its own header title, so that it can be told apart.

The `LinkedDataPage` constructor sets the finish button's text to "&Starten" and loads four pages at indexes 0 to 3. It then gives the pages at indexes 2 and 3 the same title, "Weitere Daten". `Wizard` numbers its pages from 1, so index 3 is page 4, the last one. The wizard's contract is that Finish shows on the last page in the place of Next, unless `FinishOnEveryPage` is set. The existing test probably photographs page 3, and its end checks only the visibility and ink of the other wizard buttons, and the white label. If Finish appeared too early, or never appeared, these checks would not reveal it.

Two pages with an equal title are a problem for a last-page test. With the present loop, `shownTitle()` gives "Weitere Daten" for page 3 and also for page 4, so a header that fails to follow the page change would still pass. I therefore let index 2 keep "Weitere Daten" and give index 3 the title "Zusammenfassung". Page 4 then yields a title that page 3 cannot yield. The description stays common to both pages, and the comment above the loop has to say so.

I prefer a separate test with a fresh window to turning the page at the end of the existing test. `saveScreenshot` waits until a window is on the screen, but its contract does not promise to wait for a repaint of a window that is already showing. A second grab straight after a page change could therefore catch old pixels. If the page is set before the window first shows, that question does not arise. The picture gets its own name, `wizard_last_page`, so that it does not overwrite another one. The new test needs the same skip outside xcb, because it also grabs from a real window system.

On the last page, the test should pin that `CurrentPage()` is 4, that the title is the new one, that Next is not visible and that Finish is. I make the visibility of Finish an `ASSERT_TRUE`, since measuring the area of a hidden button would only add confusing failures. For ink I reuse the inset of 4 pixels and the threshold of 20 that the other wizard buttons already have. For the position I compare only left edges: Back before Finish, and Finish before Cancel. That follows from the documented left-to-right order of the buttons, whereas exact coordinates would depend on fonts and style.

The opposite case belongs in the existing test, where one `EXPECT_FALSE` on the finish button's visibility is enough. It relies on `FinishOnEveryPage` being off, which is its default in `Wizard`. Together the two tests cover both sides of the rule: page 3 of 4 has no Finish, and page 4 of 4 has Finish and no Next. I leave `FinishOnEveryPage` itself aside, because it is a separate option with a different layout.

@@ -55,11 +55,11 @@
     sevWizard.setNextBtnText(u"&Weiter>"_s);
     sevWizard.setFinishBtnText(u"&Starten"_s);
     sevWizard.setCancelBtnText(u"&Beenden"_s);
-    // Four pages are loaded at indexes 0 to 3. Pages 2 and 3 both get the header title and
-    // description that the test checks.
+    // Four pages are loaded at indexes 0 to 3. Pages 2 and 3 share a header description, but each
+    // has a title of its own, by which the tests tell them apart.
     for (int i = 0; i < 4; ++i) sevWizardPage.load(sevWizard, i);
     for (int i = 2; i < 4; ++i) {
-      sevWizardPage[i].setHeaderTitle(u"Weitere Daten"_s);
+      sevWizardPage[i].setHeaderTitle(i == 2 ? u"Weitere Daten"_s : u"Zusammenfassung"_s);
       sevWizardPage[i].setHeaderDescr(
           u"Hier können Sie weitere Daten für die Übertragung markieren. Beachten Sie bitte, "
           "dass bei der Abwahl von Daten ggf. weitere Daten aus dem Zusammenhang gerissen "
@@ -190,9 +190,39 @@
     const QRect area = areaOf(*button, window, picture).adjusted(4, 4, -4, -4);
     EXPECT_GT(inkIn(picture, area, area.topLeft()), 20) << button->text().toStdString();
   }
+  // A further page follows, so the finish button does not show yet.
+  EXPECT_FALSE(wizard.buttonWidget(controls::Wizard::Button::Finish)->isVisible());
   // The white label's colour is sampled near its bottom right, away from the caption.
   const QRect grid = areaOf(*window.Datengrid[3].widget(), window, picture);
   EXPECT_GT(inkIn(picture, grid, grid.bottomRight() - QPoint(2, 2)), 20);
 }
 
+TEST(Screenshot, TheLastWizardPageShowsFinishInThePlaceOfNext) {
+  if (QGuiApplication::platformName() != u"xcb"_s)
+    GTEST_SKIP() << "needs a window system; runs as test_platform_controls_screenshot";
+  LinkedDataPage window;
+  controls::Wizard& wizard = window.sevWizard;
+  // The page is set before the window first shows, so the grab cannot catch the page before it.
+  wizard.setCurrentPage(wizard.PageCount());
+  const QImage picture = testing_support::saveScreenshot(window, u"wizard_last_page"_s);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(wizard.CurrentPage(), 4);
+  EXPECT_EQ(wizard.shownTitle(), u"Zusammenfassung"_s);
+
+  EXPECT_FALSE(wizard.buttonWidget(controls::Wizard::Button::Next)->isVisible());
+  QPushButton* finish = wizard.buttonWidget(controls::Wizard::Button::Finish);
+  ASSERT_TRUE(finish->isVisible());
+  // Inset by 4 pixels so that the button's frame is left out of the count.
+  const QRect place = areaOf(*finish, window, picture);
+  const QRect inside = place.adjusted(4, 4, -4, -4);
+  EXPECT_GT(inkIn(picture, inside, inside.topLeft()), 20) << finish->text().toStdString();
+  // Finish stands between Back and Cancel, as Next does on the pages before.
+  const QRect back =
+      areaOf(*wizard.buttonWidget(controls::Wizard::Button::Back), window, picture);
+  const QRect cancel =
+      areaOf(*wizard.buttonWidget(controls::Wizard::Button::Cancel), window, picture);
+  EXPECT_LT(back.left(), place.left());
+  EXPECT_LT(place.left(), cancel.left());
+}
+
 }  // namespace
